On a case-sensitive file system, a data set with "Foo.bin" where the program wants "foo.bin" is reported simply as missing, and a data folder typed as "Data" instead of "data" simply does not exist. The user looks into the folder, sees the file and cannot tell what is wrong. When the missing file or folder is there under a name that differs only in the case of its ASCII letters, the message should go on to name what was found, both when reading a file and when checking. Messages for all other problems should stay as they are.

There are three places where a path that does not exist becomes a message. Read throws a DataError with MissingFileMessage(file) when errno is ENOENT or ENOTDIR. NotAFile returns the same MissingFileMessage(file) when the status is not_found and the path is not itself a symbolic link. CheckFolder returns its "does not exist" text when the status of dir_ is not_found. All three only say that the name is absent, and none of them looks at what the folder does contain.

That is a poor answer for one common kind of mistake. On a case-sensitive file system, "Foo.bin" and "foo.bin" are different names, but to a person glancing at a listing they look like the same file. A data set copied from a system that ignores case can easily arrive with such names. The user then reads that the file is missing while apparently looking right at it.

I could instead open the differently spelled file silently. I decide against that, because it would make the same data set behave in a way that depends on a search, and it would hide the wrong name from whoever maintains the set. The lookup should stay strict, and only the explanation should improve. A file that is missing today therefore still counts as missing, and the same DataError is thrown or the same single problem is collected.

Extending MissingFileMessage itself would be the shortest route, but it receives only a DataFile and knows nothing of the data folder. It may also be called from other files, so its signature and its result should stay put. I prefer a file-local helper, CaseHint, which returns text to append, or an empty string when there is nothing useful to say. The existing message then remains the prefix, and appending an empty string leaves it exactly as it is.

A file name may contain a folder part, and the data folder may be a path with several parts, so comparing only the last component is not enough. ActualSpelling walks the name part by part. It keeps a part that exists as written with the wanted type, and otherwise asks OtherCase for a differently spelled entry. Parts before the last must be folders, and the last part must have the type that the caller passes: regular for a data file, directory for the data folder.

The type check matters because the hint should name something that solves the problem. If a folder called "Foo.bin" stands where the file "foo.bin" is wanted, pointing the user at it would mislead, so no hint appears. OtherCase uses the status of each entry, which follows links, so a link to a regular file does count.

Take a file named "foo.bin" in a folder that holds only "Foo.bin". At present, both Read and Check give the result of MissingFileMessage(file) and stop there. With the new code, the same text is followed by `; "Foo.bin" is there, but its name differs in upper and lower case`. For the name "scenes/foo.bin" with the file stored as "Scenes/foo.bin", the walk corrects the first part, keeps the second, and the hint names "Scenes/foo.bin".

For the folder, suppose dir_ is "Data" and the working folder holds a folder "data". At present CheckFolder returns `zep: the data folder "Data" does not exist`. Afterwards it returns `zep: the data folder "Data" does not exist; "data" is there, but its name differs in upper and lower case`. The search starts from an empty base path here, which ActualSpelling turns into "."; an absolute dir_ still works, because appending its root part replaces the base. A trailing slash also works, since the empty last part resolves to the folder just found.

Two entries can both match, for example "FOO.bin" and "Foo.bin". The order in which a directory iterator yields entries is unspecified, so taking the first match would make the message vary between machines. OtherCase keeps the smallest name instead, which makes the hint "FOO.bin" in that case.

The helpers must not introduce failures of their own, because they run while another error is being reported. The iterator is constructed and advanced with an error_code, and so are the status calls, so a folder that cannot be listed just produces no hint. In Read, errno is tested before CaseHint runs, and the throw on that path does not use errno again, so the file system calls cannot disturb the choice of message.

I compare the native strings of the paths rather than calling string() on each entry. On a platform whose native paths are wide, converting an unrelated entry could fail, and such an entry has no bearing on the search. Only ASCII letters are folded. Folding other scripts depends on the locale and on normalization, and a wrong guess there would be worse than silence.

CaseHint also stays silent when the resolved spelling equals the requested one. That can happen if the file appears between the failed lookup and the search, and a remark about case would then be false. The branch in NotAFile for a symbolic link to nothing comes before the missing-file return, so its message is unchanged. The cost of the search is a folder listing for each missing path part, and it is paid only once something is already wrong.

NotAFile needs the data folder in order to resolve the name below it, so it gets a third parameter, and Check passes dir_. Deriving the folder from path instead would lose the boundary between dir_ and the file's own name, and the hint should show the name in the form the user would compare with the message. The fs alias moves up to the unnamed namespace because the new helpers use it as well, and the comment at the top gains a sentence about the hint.

A test should create "Foo.bin", ask for "foo.bin", and expect that Read's exception and Check's single message both start with MissingFileMessage(file) and contain "Foo.bin". It should skip this on a file system that ignores case, where the lookup simply succeeds. Further cases worth pinning down are an empty folder, which must yield exactly MissingFileMessage(file), a folder named "Foo.bin", which must yield no hint, a miscased subfolder, and a miscased data folder. Any existing test that compares the whole missing-file text should still pass, unless it also sets up a name that differs only in case, which is unlikely but has to be checked.

@@ -4,12 +4,16 @@
  * problem, while Check collects one message per problem: it tests the folder itself first, then,
  * for each file, what stands at its path, whether it opens and whether its size reaches the needed
  * size. Every message begins with "zep:" followed by the folder or file name in quotes.
+ * When a missing file or folder is there under a name that differs only in the case of its
+ * letters, the message ends by naming it; such a file is still not used.
  */
 #include "shell/data_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -39,6 +43,63 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// True when the two names are equal once the case of their ASCII letters is ignored. Compares
+// the native strings, so that no name in a folder has to be converted first.
+bool SameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` that is of type `want` and matches `name` but for case; empty when there
+// is none or the folder cannot be listed. Of several matches the smallest name wins, because the
+// order of the listing is unspecified.
+fs::path OtherCase(const fs::path& folder, const fs::path& name, fs::file_type want) {
+    std::error_code ec;
+    std::error_code ignored;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!SameButForCase(entry, name) || it->status(ignored).type() != want) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// `name`, looked up below `folder`, as it is really spelled there; empty when some part of it is
+// not there in any case. The last part must be of type `last`, the parts before it folders.
+fs::path ActualSpelling(fs::path folder, const fs::path& name, fs::file_type last) {
+    if (folder.empty()) folder = ".";
+    fs::path actual;
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const fs::file_type want =
+            std::next(part) == name.end() ? last : fs::file_type::directory;
+        std::error_code ec;
+        fs::path spelled = *part;
+        if (fs::status(folder / spelled, ec).type() != want) {
+            spelled = OtherCase(folder, spelled, want);
+            if (spelled.empty()) return {};
+        }
+        folder /= spelled;
+        actual /= spelled;
+    }
+    return actual;
+}
+
+// The end of a message about the missing `name`, when only the case of its letters is wrong;
+// empty otherwise.
+std::string CaseHint(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    const fs::path actual = ActualSpelling(folder, name, type);
+    // An equal name means that it appeared after the failed lookup, so case is not the cause.
+    if (actual.empty() || actual == name) return {};
+    return "; \"" + actual.string() + "\" is there, but its name differs in upper and lower case";
+}
+
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed open never reaches fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,7 +111,9 @@
     if (!f) {
         // errno as left by the failed open picks the message: a missing file or a path part that
         // is not a folder reads as missing, and any other cause gets its strerror text.
-        if (errno == ENOENT || errno == ENOTDIR) throw DataError(MissingFileMessage(file));
+        if (errno == ENOENT || errno == ENOTDIR)
+            throw DataError(MissingFileMessage(file) +
+                            CaseHint(dir_, file.name, fs::file_type::regular));
         throw DataError("zep: data file \"" + std::string(file.name) +
                         "\" cannot be read: " + std::strerror(errno));
     }
@@ -66,9 +129,9 @@
 std::string Quoted(const DataFile& file) { return "zep: data file \"" + std::string(file.name) + "\""; }
 
 // What stands at `path` when it is not a regular file, in words; empty for a
-// regular file.
-std::string NotAFile(const std::filesystem::path& path, const DataFile& file) {
-    namespace fs = std::filesystem;
+// regular file. `folder` is the data folder, where a missing file's name is
+// looked for in another case.
+std::string NotAFile(const fs::path& path, const DataFile& file, const fs::path& folder) {
     std::error_code ec;
     const fs::file_status target = fs::status(path, ec);
     // Missing-path errors fall through to the switch, where not_found yields the missing-file or
@@ -86,7 +149,8 @@
             // points at nothing.
             if (fs::is_symlink(fs::symlink_status(path, ec)))
                 return Quoted(file) + " is a symbolic link to a file that does not exist";
-            return MissingFileMessage(file);
+            return MissingFileMessage(file) +
+                   CaseHint(folder, file.name, fs::file_type::regular);
         case fs::file_type::directory:
             return Quoted(file) + " is a folder, not a file";
         case fs::file_type::fifo:
@@ -111,7 +175,8 @@
     // Tested before ec, because a missing folder also sets ec and would otherwise get the generic
     // message.
     if (st.type() == std::filesystem::file_type::not_found)
-        return "zep: the data folder \"" + dir_.string() + "\" does not exist";
+        return "zep: the data folder \"" + dir_.string() + "\" does not exist" +
+               CaseHint({}, dir_, fs::file_type::directory);
     if (ec) return "zep: the data folder \"" + dir_.string() + "\" cannot be read: " + ec.message();
     if (st.type() != std::filesystem::file_type::directory)
         return "zep: the data folder \"" + dir_.string() + "\" is not a folder";
@@ -124,7 +189,7 @@
     std::vector<std::string> problems;
     for (const DataFile& file : files) {
         const std::filesystem::path path = Path(file.name);
-        if (std::string what = NotAFile(path, file); !what.empty()) {
+        if (std::string what = NotAFile(path, file, dir_); !what.empty()) {
             problems.push_back(what);
             continue;
         }
